When a GIF check fails, the test support code says too little to find the fault. A giflib refusal gives just giflib's error text, the block walker throws "GIF data ends early" or "unknown GIF block" with no offset, and a bad LZW code or a colour index beyond its table comes without its place in the data. These messages should say where the problem is, and a giflib refusal should also outline the file's blocks. Results for sound data, the exception types and the opening words of the existing messages must stay the same.

The helpers in this file exist so that a writer bug shows up as a readable test failure. They detect broken data well enough, but they describe it poorly. The walker keeps its offset in `at` and drops it when it throws, and the LZW reader knows how many codes and pixels it has read but reports just the code. Somebody facing a failed test has to dump the bytes and count by hand, although the code held the answer at the moment it gave up.

The giflib path is the weakest. If `DGifOpen` or `DGifSlurp` fails, the message is the fixed string from `GifErrorString`, which names a kind of error and no position. Yet `reader.Position` is still valid at that point and tells how many bytes giflib consumed. I put that count beside the total size in both messages.

A byte count alone still leaves the reader to work out which block it falls in. The file already has an independent view of the layout in the block walker, so I let the failure message use it. An outline that lists each block with its offset, its kind and the size of its data turns "stopped after 800 bytes" into something I can match against a particular frame or extension.

`WalkBlocks` cannot serve that purpose as it stands. It builds `raw` locally and throws on damaged data, so everything read before the fault is lost, and damaged data is exactly the case where the outline matters. I therefore move the walk into `WalkInto`, which fills a `RawGif` and a list of block offsets owned by its caller. Whatever was read before the throw, apart from the contents of an unfinished block, survives there, and `WalkBlocks` becomes a thin wrapper that returns the same structure.

The alternative is a second, tolerant walker just for messages. I reject it because two readers of the same format would have to be kept in step, and an outline that disagreed with `WalkBlocks` would mislead more than it helped. Storing the offsets in `RawBlock` would also work, but that type is declared in the header and no check needs them, so a separate vector inside this file is enough.

The walker's messages need two facts: which part was being read, and where. `take` gets a second argument that names the part, such as "signature", "image descriptor" or "sub-block". If a block has begun but is not finished, the message also gives its number and its starting offset. That state can be recognised without a flag, because the offset is recorded right after the trailer check while the block joins `raw.Blocks` once its sub-blocks are read. So `starts` is one longer than `raw.Blocks` while a block is in progress.

Take 18 bytes: a 6-byte signature, a 7-byte screen descriptor without a global table, then 0x21, 0xF9, a sub-block length of 4 and two more bytes. Today the walk throws "GIF data ends early" and nothing else. With the new code the text is "GIF data ends early: sub-block at byte 16 takes 4 bytes but 2 are left, in block 0 from byte 13". That says directly that a sub-block of block 0 was cut short.

Now take the same 13 bytes followed by a single zero byte. Today the result is "unknown GIF block". Afterwards it is "unknown GIF block 0x0 at byte 13", which points at a stray terminator and shows where it sits. The introducer is printed in hexadecimal because the walker itself compares against 0x21, 0x2C and 0x3B.

The bounds test changes its form but not its meaning. `at + n > bytes.size()` becomes `n > left`, where `left` is `bytes.size() - at`. Since `at` advances after a successful check, it never passes the size and the subtraction cannot wrap. A part that ends exactly at the last byte is still accepted, and a zero-length global table still passes.

The outline must never make a failure worse, so it catches the `std::runtime_error` of the walk and prints its text as the last line. For empty input that line says that the signature at byte 0 takes 6 bytes but 0 are left. If the walk succeeds although giflib refused the data, the last line tells whether the trailer closes the file. That case matters too, because it suggests that the block structure is intact and the fault lies inside the contents, probably in the LZW data or in a descriptor value.

One detail of the outline's first line needs care. The walker sets `GlobalTableBytes` from the screen descriptor before it reads the table, so a truncated table still leaves its full size in `raw`. The wording is therefore that the file declares a table of that size, not that it contains one. The image lines have no such problem, since a block is listed once it has been read completely.

In `ComposeFrames` the existing `EXPECT_LT` already prints the index and the table size, so I keep the check and attach the frame number, the pixel's position in the frame and which table was in use. The frame number needs no counter: `shown` gets one picture per frame, and it holds as many pictures as there are earlier frames while the current one is drawn. The call to `table.at` stays as it is, so a bad index still throws after the failure is recorded.

For the LZW reader I add the number of the code, its width and starting bit, the pixels decoded so far and the number of table entries. The width and the table size belong together, because a writer that widens its codes one step too early or too late typically shows up as a code beyond the table. `bit` has already moved past the code when the failure is reported, so the starting position is `bit` minus `size`. Decoding stops at the same point as before.

The tests pass writer output to these functions and compare the decoded results, and those results do not change for sound data. The exception type stays `std::runtime_error`, and both texts keep their old beginnings, though a check that compared a whole message would have to be adapted. If someone wants to pin this down, the two short inputs above are good cases: the first should name byte 16 and block 0, the second 0x0 and byte 13. I also include `<sstream>`, `<stdexcept>` and `<string>` directly, as this file now depends on all three.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vantel::test {
@@ -35,6 +38,17 @@
   return static_cast<int>(n);
 }
 
+// Block codes appear in messages the way the GIF format writes them: 33 gives "0x21".
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Lists the blocks of a file for the messages about data that giflib refuses. Never throws for
+// damaged data: the outline then ends with what is wrong. Defined next to the block walker.
+std::string OutlineOf(const std::vector<std::uint8_t>& bytes);
+
 // A missing map gives an empty table, which ComposeFrames reads as "use the global one".
 GifColorTable ToTable(const ColorMapObject* map) {
   GifColorTable table;
@@ -54,11 +68,15 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (gif == nullptr) {
-    ADD_FAILURE() << "giflib cannot open the data: " << GifErrorString(error);
+    ADD_FAILURE() << "giflib cannot open the data: " << GifErrorString(error) << ", after reading "
+                  << reader.Position << " of " << bytes.size() << " bytes\n"
+                  << OutlineOf(bytes);
     return decoded;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "giflib cannot decode the data: " << GifErrorString(gif->Error);
+    ADD_FAILURE() << "giflib cannot decode the data: " << GifErrorString(gif->Error) << ", after reading "
+                  << reader.Position << " of " << bytes.size() << " bytes\n"
+                  << OutlineOf(bytes);
     // The handle is open even though decoding failed, so it is closed on this path too.
     DGifCloseFile(gif, &error);
     return decoded;
@@ -123,7 +141,10 @@
         // Transparent pixels leave the screen as it is, and parts beyond the right or bottom edge
         // are clipped.
         if (index == frame.Transparent || sx >= gif.Width || sy >= gif.Height) continue;
-        EXPECT_LT(static_cast<std::size_t>(index), table.size());
+        // One picture is shown per frame, so their count so far is the number of this frame.
+        EXPECT_LT(static_cast<std::size_t>(index), table.size())
+            << "frame " << shown.size() << ", pixel (" << x << ", " << y << ") of the frame, "
+            << (frame.LocalColors.empty() ? "global" : "local") << " colour table";
         screen[static_cast<std::size_t>(sy * gif.Width + sx)] = table.at(static_cast<std::size_t>(index));
       }
     }
@@ -143,13 +164,26 @@
   return shown;
 }
 
+namespace {
+
+// Reads the file into raw and notes in starts the offset at which each block begins. Both keep
+// what was read before a failure, so that OutlineOf can show how far the data made sense.
 // Throws std::runtime_error when the data ends inside a block or a block has an unknown
-// introducer.
-RawGif WalkBlocks(const std::vector<std::uint8_t>& bytes) {
-  RawGif raw;
+// introducer; the message says where.
+void WalkInto(const std::vector<std::uint8_t>& bytes, RawGif& raw, std::vector<std::size_t>& starts) {
   std::size_t at = 0;
-  auto take = [&](std::size_t n) {
-    if (at + n > bytes.size()) throw std::runtime_error("GIF data ends early");
+  auto take = [&](std::size_t n, const char* what) {
+    const std::size_t left = bytes.size() - at;
+    if (n > left) {
+      std::ostringstream text;
+      text << "GIF data ends early: " << what << " at byte " << at << " takes " << n << " bytes but " << left
+           << " are left";
+      // A block that is still being read has a start but is not in raw yet.
+      if (starts.size() > raw.Blocks.size()) {
+        text << ", in block " << raw.Blocks.size() << " from byte " << starts.back();
+      }
+      throw std::runtime_error(text.str());
+    }
     std::vector<std::uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -157,41 +191,86 @@
   };
   auto subBlocks = [&](RawBlock& block) {
     for (;;) {
-      const std::size_t n = take(1)[0];
+      const std::size_t n = take(1, "sub-block length")[0];
       if (n == 0) return;
-      block.SubBlocks.push_back(take(n));
+      block.SubBlocks.push_back(take(n, "sub-block"));
     }
   };
-  const auto signature = take(6);
+  const auto signature = take(6, "signature");
   raw.Signature.assign(signature.begin(), signature.end());
-  raw.ScreenDescriptor = take(7);
+  raw.ScreenDescriptor = take(7, "screen descriptor");
   // The low three bits hold the table size as a power of two less one: 7 gives 3 << 8 = 768 bytes,
   // or 256 colours.
   if (raw.ScreenDescriptor[4] & 0x80) raw.GlobalTableBytes = 3u << ((raw.ScreenDescriptor[4] & 7) + 1);
-  take(raw.GlobalTableBytes);
+  take(raw.GlobalTableBytes, "global colour table");
   while (at < bytes.size()) {
     RawBlock block;
-    block.Introducer = take(1)[0];
+    block.Introducer = take(1, "block introducer")[0];
     if (block.Introducer == 0x3B) {
       // Bytes after the trailer leave this false, as does data that stops without one.
       raw.Trailer = at == bytes.size();
       break;
     }
+    // The introducer has been read already, so the block begins one byte back.
+    starts.push_back(at - 1);
     if (block.Introducer == 0x21) {
-      block.Label = take(1)[0];
+      block.Label = take(1, "extension label")[0];
     } else if (block.Introducer == 0x2C) {
-      block.Descriptor = take(9);
+      block.Descriptor = take(9, "image descriptor");
       if (block.Descriptor[8] & 0x80) block.LocalTableBytes = 3u << ((block.Descriptor[8] & 7) + 1);
-      take(block.LocalTableBytes);
-      block.MinCodeSize = take(1)[0];
+      take(block.LocalTableBytes, "local colour table");
+      block.MinCodeSize = take(1, "minimum code size")[0];
     } else {
-      throw std::runtime_error("unknown GIF block");
+      throw std::runtime_error("unknown GIF block " + Hex(block.Introducer) + " at byte " +
+                               std::to_string(starts.back()));
     }
     // Extensions and images both end in a chain of sub-blocks closed by a zero length, so one
     // reader serves both.
     subBlocks(block);
     raw.Blocks.push_back(std::move(block));
   }
+}
+
+std::string OutlineOf(const std::vector<std::uint8_t>& bytes) {
+  RawGif raw;
+  std::vector<std::size_t> starts;
+  std::string ending;
+  try {
+    WalkInto(bytes, raw, starts);
+    ending = raw.Trailer ? "complete up to the trailer" : "trailer missing or followed by more bytes";
+  } catch (const std::runtime_error& error) {
+    ending = error.what();
+  }
+  std::ostringstream text;
+  // The size comes from the screen descriptor; the table itself may be cut short.
+  text << "The file declares a global table of " << raw.GlobalTableBytes << " bytes";
+  // Holds the blocks read completely; a block that failed is named by the ending.
+  for (std::size_t k = 0; k < raw.Blocks.size(); ++k) {
+    const RawBlock& block = raw.Blocks[k];
+    text << "\n  block " << k << " from byte " << starts[k] << ": ";
+    if (block.Introducer == 0x2C) {
+      // Left, top, width and height are little-endian 16-bit values in this order.
+      auto word = [&](std::size_t i) { return block.Descriptor[i] | (block.Descriptor[i + 1] << 8); };
+      text << "image " << word(4) << " x " << word(6) << " at (" << word(0) << ", " << word(2) << "), local table of "
+           << block.LocalTableBytes << " bytes, minimum code size " << static_cast<int>(block.MinCodeSize);
+    } else {
+      text << "extension " << Hex(block.Label);
+    }
+    std::size_t dataBytes = 0;
+    for (const auto& data : block.SubBlocks) dataBytes += data.size();
+    text << ", " << dataBytes << " data bytes in " << block.SubBlocks.size() << " sub-blocks";
+  }
+  text << "\n  " << ending;
+  return text.str();
+}
+
+}  // namespace
+
+// Throws what WalkInto throws; OutlineOf is the way to look at damaged data.
+RawGif WalkBlocks(const std::vector<std::uint8_t>& bytes) {
+  RawGif raw;
+  std::vector<std::size_t> starts;
+  WalkInto(bytes, raw, starts);
   return raw;
 }
 
@@ -245,7 +324,11 @@
       string.push_back(string[0]);
       table.push_back(string);
     } else {
-      ADD_FAILURE() << "LZW code " << code << " is not in the table";
+      // The code is counted and its bits are passed already, hence the steps back.
+      ADD_FAILURE() << "LZW code " << code << " is not in the table: code number " << result.Codes.size() - 1
+                    << " (from 0), " << size << " bits wide from bit " << bit - static_cast<std::size_t>(size)
+                    << " of the data, after " << result.Pixels.size() << " pixels, with " << table.size()
+                    << " table entries";
       break;
     }
     result.Pixels.insert(result.Pixels.end(), string.begin(), string.end());
